The frame-comparison tests for the triangle and ring transitions do much more work than their checks need. They evaluate the rule for a pixel again for each colour byte of a packed frame and again for each chroma plane. They also evaluate it when the expected result is a plain copy of an input, and they count rings for pixels that the radius alone decides. With many frame sizes and positions, this slows down a suite that should be cheap to run often. Please make these tests cheaper without dropping a size, position or comparison or changing any expected byte.

The expensive part of these tests is building the expected frame, because that is where a rule runs for every pixel. At present a `Picture` carries its rule as a `std::function` called `second`, and both check functions call it from inside their innermost loops. The call is indirect, so the compiler can hardly inline it. More importantly, it is repeated for the same coordinates although the answer cannot change.

The packed check shows this most clearly. Its inner loop runs over four bytes and evaluates `byte < 3 && picture.second(x, y)`, so the rule runs three times per pixel with identical arguments. The planar check evaluates it once per pixel for luma, and then once per 2 x 2 block for each of the two chroma planes. Those chroma calls use the top-left pixel of the block, for which luma already has the answer.

A frame of 127 x 71 gives the scale. It has 9017 pixels, so the packed check makes 27051 rule calls. The planar check makes 9017 for luma, plus 64 x 36 for each chroma plane, which is 13625 in all. Evaluating each pixel once per check brings both down to 9017, so the pair needs 18034 calls instead of 40676.

The direct remedy is to evaluate the rule over the frame once and keep the answers. I make `second` a mask with one entry per pixel, row by row, filled by a small template, `MaskOf`, that receives the lambda itself. Because the lambda's concrete type reaches the template, the indirect call goes away as well. The checks then only look up `y * w + x`.

I considered deriving column limits or row spans for each shape, since several of the edges depend on x alone. That would probably be faster still, but it would make the reference resemble the span-based drawing it is meant to verify. The value of these tests is that the expected picture comes from an independent decision about a single pixel. I therefore keep the rules as point tests and remove only the repetition.

Sharing one mask between the planar and the packed check is also tempting, but `Advance` rules it out. It reads the bounce from `gAdjustParam.dCurrent` after the transition has drawn, and its `packed` argument affects whether a whole copy is expected. Each check therefore keeps building its own picture after its own `Draw`, and the comment in `Advance` that explains this order stays correct.

Whole copies are the second source of waste. When `whole` is nonzero, both checks first fill the expected frame from the rule and then overwrite all of it with the chosen input. `Retreat` at position 0 is an example: the eased position is 0, so its share of the total is below 0.001 and the first input is expected. Today the star rule still runs for the whole frame and its result is thrown away. In the new form `Retreat` and `Advance` decide `whole` first and leave the mask empty when it is set, and the checks take the copy branch without reading the mask.

That gives an empty mask two possible meanings, so the order of the branches matters. A nonzero `whole` is tested first and wins, as it does now. An empty mask with `whole` at 0 still means that the output keeps its earlier bytes, which is what `SawTooth` asks for when the tooth width comes out as 0. A real mask cannot be mistaken for this, because every frame in the tests has at least one pixel. The comments on the mask and on `Picture` need to say so.

The comparisons that select a whole copy have to treat odd values exactly as before, because the tests also use totals of 0 and currents that are infinite or NaN. I keep the same operators and thresholds: below 0.001 selects the first input, above 0.999 the second. A NaN share fails both comparisons, so the mask is built, just as the rule decides such a frame today.

`Rings` has a cost of its own inside the rule. It counts up to the ring of a pixel before it considers the radius. Take the 127 x 71 frame at position 0.144: the centre is (64, 36), `corner` is 73 and `radius` is 21, so the squared radius is 441. For pixel (0, 0), `d` is 5392, and the loop runs up to `k` = 12, whose bound is 79 squared, or 6241. Since 12 is even, the answer is false. Pixel (0, 36) has `d` = 4096 and ends at ring 11, which is odd, but 4096 is greater than 441 and the answer is false again.

Neither count was needed. Before half way, a pixel outside the radius shows the first input whatever its ring; from half way on, it shows the second. So the rule can compare `d` with the squared radius first and return `p >= 0.5` when the pixel is outside. Inside the radius both of the present expressions reduce to whether `k` is odd. Both example pixels still give false, now after one comparison. At positions 0 and 1 the radius is 0 while `d` is at least 1, so the loop does not run for any pixel of the frame.

The packed check has a detail that must survive: columns act as byte offsets, so neighbouring pixels write overlapping bytes and the later one wins. I keep the same x and byte order and the same index `y * w * 4 + x + byte`, so the overwriting is unchanged. The fourth byte still comes from the first input. Only the rule's answer for the pixel and the fetching of the inputs move out of the byte loop.

Both checks also ask the call object for an input plane again for each byte they write. Fetching the two inputs once, after `Draw`, is enough for each plane or packed frame. Doing it after `Draw` keeps the order in which the inputs are read today. The lambdas can capture by reference, since `MaskOf` finishes with them before the picture function returns. `<functional>` is no longer needed, and since `Rings` uses `std::max`, `<algorithm>` is the header to include instead.

No new test case is called for, because what has to be pinned down is that the existing assertions keep comparing the same expected bytes. The loops over sizes and positions are untouched, and each `ASSERT_EQ` still compares a complete plane or packed frame, padding included where there is any. The extra memory is one byte per pixel for as long as a check runs, which is negligible at these sizes.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -16,13 +16,26 @@
 
 using namespace tp;
 
-/// Whether a pixel shows the second input. Without a rule the frame is left alone.
-using Rule = std::function<bool(int x, int y)>;
-
-// What a transition should draw at one moment. An empty second leaves the output as it was. A
-// nonzero whole names the input the output must equal byte for byte, replacing the rule's result.
+/// Whether each pixel shows the second input, row by row without padding.
+using Mask = std::vector<char>;
+
+/// Asks the rule of a single pixel once for every pixel of a frame. The checks look the answers up
+/// as often as they need them: for three planes, or for the bytes of a packed pixel.
+template<class Rule>
+Mask MaskOf(int w, int h, const Rule &rule) {
+    Mask mask(std::size_t(w * h));
+    auto pixel = mask.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *pixel++ = rule(x, y);
+    return mask;
+}
+
+// What a transition should draw at one moment. A nonzero whole names the input the output must
+// equal byte for byte; second is not read then and may be empty. Otherwise an empty second leaves
+// the output as it was.
 struct Picture {
-    Rule second;
+    Mask second;
     int whole = 0; ///< the input that is copied with padding and all, or 0
 };
 
@@ -33,13 +46,13 @@
     const int half = (w + 1) / 2, even = (w + 1) & ~1;
     const double k = 2.0 * h / w;
     const int q = Convert(w * current / total * 0.5 + 0.5);
-    return {[=](int x, int y) {
+    return {MaskOf(w, h, [&](int x, int y) {
         const bool g1 = x >= half - q || y < h - Convert((half - x - q) * k + 0.5);
         const bool g2 = x < half || x >= even - q || y < h - Convert((w - x - q) * k + 0.5);
         const bool g3 = x < q || x > half || Convert((x - q) * k + 0.5) <= y;
         const bool g4 = x >= half + q && y < Convert((x - half - q) * k + 0.5);
         return g1 && g2 && g3 && !g4;
-    }};
+    })};
 }
 
 // The tooth width is about a tenth of the width, made even by adding its low bit, so 50 gives 5
@@ -48,21 +61,24 @@
     const int n = Convert(w * 0.1) + (Convert(w * 0.1) & 1);
     if (!n)
         return {};
-    return {
-        [=](int x, int y) { return !PtInTriangleCell(x, y, n, (total - current) / total, 0, h); }};
+    return {MaskOf(w, h, [&](int x, int y) {
+        return !PtInTriangleCell(x, y, n, (total - current) / total, 0, h);
+    })};
 }
 
 // a and b are half the gap's share of the width and height, rounded. inside picks whether the
 // region around the rounded-up centre shows the second input or the first.
-Rule InStar(int w, int h, double gap, double total, bool inside) {
+Mask InStar(int w, int h, double gap, double total, bool inside) {
     const int a = Convert(w * gap / total * 0.5 + 0.5), b = Convert(h * gap / total * 0.5 + 0.5);
-    return [=](int x, int y) { return PtInRegion(x, y, a, b, (w + 1) / 2, (h + 1) / 2) == inside; };
+    const int cx = (w + 1) / 2, cy = (h + 1) / 2;
+    return MaskOf(w, h, [&](int x, int y) { return PtInRegion(x, y, a, b, cx, cy) == inside; });
 }
 
 Picture Retreat(int w, int h, double total, double current, bool) {
     const double eased = EaseProgress(total, current);
     // Below 0.1 % of eased progress, the first input is copied whole, padding included.
-    return {InStar(w, h, eased, total, false), eased / total < 0.001 ? 1 : 0};
+    const int whole = eased / total < 0.001 ? 1 : 0;
+    return {whole ? Mask() : InStar(w, h, eased, total, false), whole};
 }
 
 /// Reads the bounce from where the transition left it; its values have a test of their own.
@@ -72,9 +88,9 @@
     const double bounce = gAdjustParam.dCurrent;
     // The packed path copies the first input while the bounce is under 0.1 % of total; both paths
     // copy the second above 99.9 %.
-    return {InStar(w, h, total - bounce, total, true), packed && bounce / total < 0.001 ? 1
-                                                       : bounce / total > 0.999         ? 2
-                                                                                        : 0};
+    const double share = bounce / total;
+    const int whole = packed && share < 0.001 ? 1 : share > 0.999 ? 2 : 0;
+    return {whole ? Mask() : InStar(w, h, total - bounce, total, true), whole};
 }
 
 // k is the least ring whose bound m * m, with m = (k*k + k + 2) / 2, reaches d. That gives bounds
@@ -86,13 +102,16 @@
     const double p = current / total;
     const int corner = Convert(std::sqrt(double(cx * cx + cy * cy)) + 0.5);
     const int radius = Convert(2 * corner * (p < 0.5 ? p : 1 - p) + 0.5);
-    return {[=](int x, int y) {
+    return {MaskOf(w, h, [&](int x, int y) {
         const int d = std::max((x - cx) * (x - cx) + (y - cy) * (y - cy), 1);
+        // Outside the radius the ring does not matter, so it is not counted there.
+        if (d > radius * radius)
+            return p >= 0.5;
         int k = 1;
         while (d > (k * k + k + 2) / 2 * ((k * k + k + 2) / 2))
             ++k;
-        return p < 0.5 ? k % 2 && d <= radius * radius : k % 2 || d > radius * radius;
-    }};
+        return k % 2 != 0;
+    })};
 }
 
 // One transition under test: its planar and packed functions and the picture they should draw.
@@ -133,14 +152,17 @@
         // Chroma is halved both ways: each chroma sample follows the rule at the top-left pixel of
         // its 2 x 2 block.
         const int step = plane ? 2 : 1;
-        for (int y = 0; y < h && picture.second; y += step)
-            for (int x = 0; x < w; x += step) {
-                const auto i = std::size_t(x / step + y / step * pitches[plane != 0]);
-                expected[plane][i] = call.Plane(picture.second(x, y) ? 2 : 1, plane)[i];
-            }
+        const auto first = call.Plane(1, plane), second = call.Plane(2, plane);
         // A whole copy takes the chosen input's plane, padding and all, in place of the rule.
         if (picture.whole)
             expected[plane] = Copied(call.Plane(picture.whole, plane));
+        else if (!picture.second.empty())
+            for (int y = 0; y < h; y += step)
+                for (int x = 0; x < w; x += step) {
+                    const auto i = std::size_t(x / step + y / step * pitches[plane != 0]);
+                    const bool shown = picture.second[std::size_t(y * w + x)];
+                    expected[plane][i] = (shown ? second : first)[i];
+                }
         ASSERT_EQ(Copied(call.Plane(0, plane)), expected[plane]) << "plane " << plane;
     }
 }
@@ -152,14 +174,18 @@
     Bytes expected = Copied(call.Pixels(0));
     call.Draw(c.rgb, MakeParam(total, current));
     const Picture picture = c.picture(w, h, total, current, true);
-    for (int y = 0; y < h && picture.second; ++y)
-        for (int x = 0; x < w; ++x) // columns overlap as byte offsets
-            for (int byte = 0; byte < 4; ++byte) {
-                const auto i = std::size_t(y * w * 4 + x + byte);
-                expected[i] = call.Pixels(byte < 3 && picture.second(x, y) ? 2 : 1)[i];
-            }
+    const auto first = call.Pixels(1), second = call.Pixels(2);
     if (picture.whole)
         expected = Copied(call.Pixels(picture.whole));
+    else if (!picture.second.empty())
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) { // columns overlap as byte offsets
+                const bool shown = picture.second[std::size_t(y * w + x)];
+                for (int byte = 0; byte < 4; ++byte) {
+                    const auto i = std::size_t(y * w * 4 + x + byte);
+                    expected[i] = (byte < 3 && shown ? second : first)[i];
+                }
+            }
     ASSERT_EQ(Copied(call.Pixels(0)), expected);
 }
 
